The gamepad tests only press buttons. In menus the left stick is meant to move the focus ring just as the D-pad does, but no test tilts it, so a flipped vertical axis or a focus that runs on while the stick is held would go unnoticed. Please cover the stick on the main menu: one step per push, held or not, and the right way for up, down, left and right. Also cover a mission, where tilting the stick must leave the focus ring alone and the left shoulder must still open and close the body tray afterwards.

The fixture can press buttons on the virtual pad and nothing else. `set` writes a virtual button and waits for SDL to report it, and `tap` is built on that. The comment at the top of the tests says that the D-pad moves the focus ring. The comment on `Gamepad` promises more: outside a mission the D-pad and the left stick both move the ring, and in a mission the left stick moves and steers. The stick half of that promise has no test here.

The stick is also the part that is easier to get wrong. A D-pad button arrives as a clean press, while a stick arrives as axis values that must be turned into a direction. SDL's vertical axis grows downwards, whereas `FocusRing::move` takes screen axes with y up, so there is a sign to flip. One push must also become one step, not a run of steps. `Gamepad` has a `stickDir_` member, which probably serves that last purpose.

The obstacle in the fixture is `pump`. It passes every SDL event to the pad, axis motion included, but the number it returns counts only `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Suppose a test writes 32767 to the vertical axis and waits the way `set` does. The motion event reaches the pad, yet `pump` returns 0 each time, so the loop runs all 200 rounds with a 5 ms delay in each. That is a full second wasted per tilt, and at the end the test still does not know whether SDL reported anything.

The simplest repair would be to count axis motion in the same integer. I reject it because `set` would then stop waiting as soon as any axis event arrives, even if its own button event has not come yet. I prefer `pump` to return two counts, `buttons` and `axes`, in a small `Seen` struct. `set` then waits on `pump().buttons` exactly as it does today, and a new `tilt` waits on `pump().axes`. Calls that ignore the result need no change.

`tilt` takes a value from -1 to 1 and scales it by `SDL_JOYSTICK_AXIS_MAX`. A value of 1.0 becomes 32767, -1.0 becomes -32767, and 0.0 is the centre. I use only full deflection and the centre, because the threshold at which the pad accepts a direction is not something the headers state. A test that tilts halfway would be guessing at that number. `push` is the stick's counterpart of `tap`: it tilts all the way, lets go, and runs two more frames.

The first new case follows the D-pad test on the main menu, where two presses of down focus `Play` and then `Exit`. A full tilt down should focus `Play`. Ten more pumps with the stick still held should leave the focus there, since SDL has no new axis value to report and `Gamepad` acts on events. Letting go should not move the focus either. A second tilt down should reach `Exit`.

That case ends by pressing A and then B. The D-pad test already shows that A on `Exit` opens `Canvas/DialogExit` and that B closes it. Repeating the pair here shows that focus gained with the stick is real focus which A can act on, not just a name that the ring reports.

The down direction alone does not prove the other three. I do not want to write down which button lies to the left or right of `Play`, because that would tie the test to a menu layout I would have to look up. Instead I take the expected button from the ring itself. For each direction the test clears the ring, calls `ring.move` twice with the screen direction, and remembers the focused button. It then clears the ring again, pushes the stick twice, and compares.

This comparison catches a flipped or swapped axis whenever the two directions lead to different buttons. For down, the `StickPush` row pairs an axis value of 1.0 with the direction (0, -1), and for up it pairs -1.0 with (0, 1). If the sign were lost, a push down would act as up and probably stay on `Play`, while `ring.move` would have gone on to `Exit`. Where the menu has no button in some direction, the second move has nowhere to go, and the stick should end up in the same place. I therefore assert only that the first move finds a button.

In a mission the same tilts mean something else. With the player's joystick on screen the stick steers, so the ring should stay without focus. The third case tilts the stick each of the four ways, checks that `ring.focused()` is null while it is tilted, and checks it again after the stick is centred. Asking after the release as well covers a direction that would be handed to the ring only when the stick returns.

After the steering, the left shoulder should still open the tray, which gives the ring a focus, and a second press should close it, which drops the focus again. The comment on `Gamepad` says that the shoulder closes the tray when pressed again. Opening the tray also guards the null checks just before it: it shows that the pad is connected and that the mission is in a state where the ring can take focus. Otherwise those checks could pass simply because nothing is listening.

I do not check how far the player travels while the stick is tilted. That depends on the body in use, its physics and the ground at the start of the mission, and a distance picked without knowing those would be fragile. The question in this case is which part of the game receives the stick, and the ring answers it directly.

Three menu tests and two mission tests would otherwise each repeat the same opening lines. I move them into `openScene`, which loads a scene, runs the given number of frames, opens the pads and pumps, and into `startMission`, which also clicks the play button and runs 30 frames. The order and the frame counts stay as they are: 3 frames for `MainMenu3`, 30 for `The City 1`. A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, and a scene that fails to load still stops the test.

The comment at the top also needs to mention the stick and the mission, since the D-pad is no longer the only thing under test that moves the ring. The existing assertions remain, including the pad count straight after the main menu opens. The one thing I rely on for the virtual device is that joystick axis numbers equal SDL's controller axis numbers. `set` already makes the same assumption for buttons.

@@ -1,5 +1,6 @@
 // A gamepad (SDL's virtual joystick) in the menus: it is found when plugged in, the D-pad
-// moves the focus ring, A presses, B goes back, and unplugging it lets go.
+// and the left stick move the focus ring, A presses, B goes back, and unplugging it lets go.
+// In play the left shoulder opens the body tray, Start pauses, and the stick leaves the ring.
 
 #include <SDL2/SDL.h>
 
@@ -11,6 +12,21 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A full push of the left stick one way: the axis and its value as SDL has them (y down),
+// and the direction on the screen (y up).
+struct StickPush {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  float value;
+  platform::Vec2 direction;
+};
+const StickPush kStickPushes[] = {
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, -1.0f, platform::Vec2(0.0f, 1.0f)},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f, platform::Vec2(0.0f, -1.0f)},
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, platform::Vec2(-1.0f, 0.0f)},
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f, platform::Vec2(1.0f, 0.0f)},
+};
 
 class GamepadTest : public WindowTest {
  protected:
@@ -44,29 +60,65 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     WindowTest::TearDown();
   }
-  // Hands SDL's pending events to the gamepad, then runs a frame; the number of gamepad
-  // button events among them.
-  int pump() {
+  // The gamepad events one pump handed on.
+  struct Seen {
+    int buttons = 0;
+    int axes = 0;
+  };
+  // Hands SDL's pending events to the gamepad, then runs a frame; the numbers of gamepad
+  // button and axis events among them.
+  Seen pump() {
     SDL_JoystickUpdate();
     SDL_Event e;
-    int buttons = 0;
+    Seen seen;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) ++buttons;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) ++seen.buttons;
+      if (e.type == SDL_CONTROLLERAXISMOTION) ++seen.axes;
       if (pad) pad->event(e);
     }
     app.frames(1);
-    return buttons;
+    return seen;
   }
   // Sets a button and waits (up to a second, on a loaded machine) for SDL to report it.
   void set(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-    for (int i = 0; i < 200 && pump() == 0; ++i)
+    for (int i = 0; i < 200 && pump().buttons == 0; ++i)
       SDL_Delay(5);
   }
   void tap(SDL_GameControllerButton b) {
     set(b, true);
     set(b, false);
     app.frames(2);
+  }
+  // Moves an axis to `v` (-1..1, another value than it has) and waits as set() does.
+  void tilt(SDL_GameControllerAxis a, float v) {
+    SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(v * SDL_JOYSTICK_AXIS_MAX));
+    for (int i = 0; i < 200 && pump().axes == 0; ++i)
+      SDL_Delay(5);
+  }
+  // Pushes the stick all the way and lets it go.
+  void push(const StickPush& p) {
+    tilt(p.axis, p.value);
+    tilt(p.axis, 0.0f);
+    app.frames(2);
+  }
+  // Loads a scene, runs `frames` of it and opens the plugged-in pad.
+  void openScene(const char* name, int frames) {
+    ASSERT_TRUE(app.engine->scenes().loadSceneNow(name));
+    app.frames(frames);
+    pad->openAll();
+    pump();
+  }
+  // Opens the first mission and starts it from its story panel.
+  void startMission() {
+    ASSERT_NO_FATAL_FAILURE(openScene("The City 1", 30));
+    input.click(app.engine->find("Canvas/StoryPanel/PlayButton")->getComponent<platform::Button>());
+    app.frames(30);
+  }
+  // The focused button's name, or "" with nothing focused.
+  std::string focusedName() {
+    const platform::Button* b = ring.focused();
+    return b ? b->sceneObject().name : std::string();
   }
   bool active(const char* path) {
     auto* o = app.engine->findIncludingInactive(path);
@@ -82,10 +134,7 @@
 };
 
 TEST_F(GamepadTest, TheDpadMovesTheFocusRingAPressesAndBGoesBack) {
-  ASSERT_TRUE(app.engine->scenes().loadSceneNow("MainMenu3"));
-  app.frames(3);
-  pad->openAll();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openScene("MainMenu3", 3));
   ASSERT_EQ(pad->count(), 1u) << "the plugged-in pad is found";
 
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first push focuses the top-left button
@@ -119,17 +168,50 @@
   EXPECT_EQ(pad->count(), 0u) << "unplugged";
 }
 
+TEST_F(GamepadTest, TheLeftStickMovesTheFocusRingOncePerPush) {
+  ASSERT_NO_FATAL_FAILURE(openScene("MainMenu3", 3));
+
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);  // down: SDL's y axis points down
+  EXPECT_EQ(focusedName(), "Play") << "the first push focuses the top-left button";
+  for (int i = 0; i < 10; ++i)
+    pump();
+  EXPECT_EQ(focusedName(), "Play") << "a held stick does not run on";
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  EXPECT_EQ(focusedName(), "Play") << "letting go moves nothing";
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 1.0f);
+  EXPECT_EQ(focusedName(), "Exit");
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
+  ASSERT_EQ(focusedName(), "Exit");
+
+  tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(active("Canvas/DialogExit")) << "A presses what the stick focused";
+  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(active("Canvas/DialogExit"));
+}
+
+TEST_F(GamepadTest, TheLeftStickGoesTheWayItIsPushed) {
+  ASSERT_NO_FATAL_FAILURE(openScene("MainMenu3", 3));
+  for (const StickPush& p : kStickPushes) {
+    SCOPED_TRACE(p.name);
+    // Where the ring itself goes: to the top-left button, then on, if a button lies that way.
+    ring.clear();
+    ASSERT_TRUE(ring.move(p.direction));
+    ring.move(p.direction);
+    const platform::Button* expected = ring.focused();
+
+    ring.clear();
+    push(p);
+    push(p);
+    EXPECT_EQ(ring.focused(), expected) << "focused: " << focusedName();
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(GamepadTest, InPlayTheShoulderOpensTheBodyTrayAndStartPauses) {
-  ASSERT_TRUE(app.engine->scenes().loadSceneNow("The City 1"));
-  app.frames(30);
-  pad->openAll();
-  pump();
-  input.click(app.engine->find("Canvas/StoryPanel/PlayButton")->getComponent<platform::Button>());
-  app.frames(30);
+  ASSERT_NO_FATAL_FAILURE(startMission());
 
   // The left shoulder opens the tray on the body buttons; the D-pad picks, A changes.
   tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -151,4 +233,20 @@
   EXPECT_TRUE(active("DialogCanvas/Paused"));
 }
 
+TEST_F(GamepadTest, InPlayTheLeftStickLeavesTheFocusRingAlone) {
+  ASSERT_NO_FATAL_FAILURE(startMission());
+  for (const StickPush& p : kStickPushes) {
+    SCOPED_TRACE(p.name);
+    tilt(p.axis, p.value);
+    EXPECT_EQ(ring.focused(), nullptr) << "the stick steers";
+    tilt(p.axis, 0.0f);
+    EXPECT_EQ(ring.focused(), nullptr);
+  }
+
+  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_NE(ring.focused(), nullptr) << "the tray still opens after steering";
+  tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(ring.focused(), nullptr) << "the shoulder again closes it";
+}
+
 }  // namespace
